IconFromSurface leaks a GDI bitmap if it runs out of memory after creating the colour bitmap, because the exception skips the cleanup. Both temporary bitmaps should be released however the function ends, since GDI handles are a limited per-process resource. Icons and error messages stay as they are.

IconFromSurface creates the colour bitmap with CreateDIBSection and keeps it as a bare HBITMAP. It then builds maskBits, a std::vector, before it creates the mask. That vector allocates, so it can throw std::bad_alloc, and at that point color is already a live GDI object. The only DeleteObject(color) comes after CreateIconIndirect, so the exception passes it by and the handle stays allocated until the process ends. The window peer calls this function for a window's icon, and a program that survives the exception simply carries the lost handle with it.

Moving maskBits above CreateDIBSection would close this particular gap, but the cleanup would still depend on nobody putting a throwing statement between creation and deletion. I prefer to give each bitmap an owner. A std::unique_ptr whose deleter declares HBITMAP as its pointer type calls DeleteObject for a non-null handle and does nothing for a null one, so the separate check on mask goes away too. CreateIconIndirect copies the bitmaps it is given, so releasing them when the function returns is as safe as releasing them just before.

The error text needs care. Today GetLastError is saved in error before the DeleteObject calls, because those calls could overwrite it. With owners, both bitmaps are still alive while the throw expression is evaluated, so LastErrorText() with its default argument reads the code at the same stage, before any deletion. The saved copy is then unnecessary. A failed CreateBitmap still leaves result null and leads to the same exception.

Take a 256 by 256 surface: the colour bitmap holds 262144 bytes and maskBits asks for 32 * 256 = 8192. If that second allocation fails, the present code leaves one bitmap behind, while the new code deletes it during unwinding. When everything succeeds, both versions return the icon and delete both bitmaps. The failure is hard to force in a test. A useful check is to make and destroy icons repeatedly and compare the process's GDI object count before and after, which guards the normal path.

@@ -2,8 +2,20 @@
 #include "platform/win32/Win32Surfaces.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Owns a GDI bitmap: it is deleted on every way out of the scope, a thrown exception included.
+struct TBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TBitmapPtr = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+}  // namespace
 
 BITMAPINFO TopDownHeader(int width, int height) {
     BITMAPINFO info{};
@@ -33,21 +45,19 @@
     const int w = surface.Width(), h = surface.Height();
     const BITMAPINFO info = TopDownHeader(w, h);
     void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const TBitmapPtr color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!color) throw std::runtime_error("An icon cannot be made: " + win32::LastErrorText());
     // The top byte of every pixel is 0xFF, which a 32-bit icon reads as fully opaque.
     std::memcpy(bits, surface.Pixels().data(), surface.Pixels().size() * sizeof(TPixel));
     // The mask says the same to systems that look at it: all zero bits, nothing transparent.
     const std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((w + 15) / 16 * 2) * h, 0);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
+    const TBitmapPtr mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
     ICONINFO icon{};
     icon.fIcon = TRUE;
-    icon.hbmColor = color;
-    icon.hbmMask = mask;
+    icon.hbmColor = color.get();
+    icon.hbmMask = mask.get();
     HICON result = mask ? CreateIconIndirect(&icon) : nullptr;
-    const DWORD error = GetLastError();
-    DeleteObject(color);
-    if (mask) DeleteObject(mask);
-    if (!result) throw std::runtime_error("An icon cannot be made: " + win32::LastErrorText(error));
+    // The bitmaps are deleted only after the message is made, so they cannot disturb the last error.
+    if (!result) throw std::runtime_error("An icon cannot be made: " + win32::LastErrorText());
     return result;
 }
